The course builder works out by hand where each collider box and segment part sits relative to the snow. Up is negative Z, so every box repeats its own sign and half-height arithmetic, and the spawn trigger hides its reach above the snow in a bare 1.0f. A slip in one of these leaves a tree floating or a trigger buried, and nothing points to it. Rewrite the assembly code so that a part's height is stated as a distance above the snow and converted to Z in one shared way. The built objects must stay exactly as they are: positions, sizes, tags, shadows and order.

The builders all do the same job in slightly different words. They create an object, put it at `kSnowLocalZ`, give it a box collider and give it a mesh. The collider step needs the most care, because up is negative Z while `Collider` wants a full size and a centre. Whoever adds a part has to turn "this tall, standing on the snow" into a signed centre again each time.

At present that conversion has several spellings. An obstacle and a pooled tree use minus half the height. The ground collider uses `kGroundColliderSink + kGroundThickness / 2`, which is positive because the box goes down into the snow. The spawn trigger uses `-kSpawnTriggerHeight / 2 + 1.0f`. The recycling volume puts its centre straight at `kSnowLocalZ`. All of them are correct today, but each has to be decoded before that can be seen.

The spawn trigger is the weakest of these. Its 1.0f is the depth below the snow, yet no name says so, and a comment has to explain that the box runs from 3 units above the snow to 1 below it. If someone raises `kSpawnTriggerHeight` to 6, the box reaches 5 units above the snow and still 1 below. That may be what they want, but they have to work it out from the expression.

The quantity that all these boxes share is how far the top rises above the snow. With a full height and a rise, the centre is always `size.z / 2 - rise` from the snow. A box that stands on the snow has a rise equal to its height. A sunken box has a negative rise, and a box that straddles the surface has a rise smaller than its height. One function, `AddBox`, can therefore hold the only sign convention for boxes.

I considered passing the extents above and below the snow instead, and adding them up to get the size. That reads well for the triggers but is worse for the ground collider. Its depth below the snow would be the sink plus the thickness, and subtracting the sink again in floating point might not give back exactly `kGroundThickness`. Keeping the full size as an input means the size is stored untouched, whatever the rise is.

A tree obstacle of radius 0.5 and variant 1 makes a good check. The present lines take a height of 3.4, set the size to 1 by 1 by 3.4 and the centre to Z -1.7. With the new lines the height and the rise are both 3.4, so the centre is 1.7 - 3.4, which is -1.7 again. Taking a value away from its own half is exact in floating point, so this holds for any tree height and for the rocks too.

The spawn trigger gives a second example. Today its centre is -4 / 2 + 1, which is -1. With a height of 4 and `kSpawnTriggerRise` at 3, the new expression is 2 - 3, also -1. For the ground collider the sink is 0.05 and the thickness 2, so the old sum is 0.05 + 1. The new one is 1 minus a rise of -0.05, which is the same addition.

The recycling volume is the one box whose object does not lie on the snow, because it sits on the segment root while the snow is at `kSnowLocalZ` in the root's frame. For this case `AddBox` takes an optional point of the snow in the object's own frame, which defaults to the origin. The volume passes its downhill Y and `kSnowLocalZ` there. With a height of 6 and a rise of 3 the offset is 0, so the centre stays exactly where it is.

Placement has the same repetition on a smaller scale. The snow, scenery, spawn trigger, obstacles, gems and goat places each create a child and then write a local position ending in `kSnowLocalZ`, and the gem also subtracts `kGemHover`. `ChildOnSnow` takes x, y and an optional hover and does that subtraction itself. `RespawnPoint` keeps using plain `Child`, because it belongs to the trigger rather than to the snow.

The meshes follow a pattern as well: add a renderer, set the mesh, then either set a shadow radius or turn the shadow off. `AddMesh` takes the radius, with `kNoShadow` meaning none. In that case it leaves `shadowRadius` at the component's default instead of writing 0, so a snow or scenery renderer ends up with the same fields as now. The shadow radii get names next to the tree heights, and the 1.0 for trees is then written once instead of twice.

Trees and rocks combine both steps: a square box of twice the radius that stands on the snow, and a mesh. `AddUpright` covers that for `AddObstacle` and `BuildTree`. In `AddObstacle` the repeated `tree ?` choices become one branch with the tree's height, model and shadow together. The clamp stays on the tree side, since it protects the lookup in an array of three. `BuildTree` still takes its height from `course.tree.height`, not from that array, because the pooled tree's height is course data.

The order of creation matters more than it looks. Components are kept in a list, and the skier takes the first child of a spawn trigger as its respawn point. So the collider still comes before the mesh on every object that has both, the trigger's child is still made before its collider and `SpawnGround`, and the snow still comes before the scenery. Tags and layers keep their values.

I leave the gem's collider alone, because it is a sphere centred on an object that already hovers, so it has no top to place. The terrain keeps its explicit world position, since it is not part of a segment and follows the camera; only its mesh goes through the shared function. The public signatures do not change, so the play scene and the goat and gem tests can keep calling the builders as they do now.

A test should pin down the geometry, not the helpers. For a segment built with a recycle tag, it can check that the spawn trigger's centre is at Z -1 with a height of 4, that the ground's centre is at `kGroundColliderSink` plus half the thickness, and that the recycling volume is centred on the snow. A variant 1 tree should give -1.7. It is also worth checking that the snow and scenery cast no shadow and that `RespawnPoint` is the trigger's first child.

@@ -2,9 +2,9 @@
  * Assembles course objects from plain definitions by creating child objects and attaching
  * colliders, meshes and behaviours. RegisterCourseTemplates wraps BuildTree and BuildSegment in
  * closures for the pool to run, while BuildStartStretch calls BuildSegment directly for pieces
- * that stay out of the pool. Up is negative Z, so heights above the snow are subtracted. Segment
- * parts sit at kSnowLocalZ, which matches the snow only if the root is placed at
- * SpawnGround::kSegmentZ.
+ * that stay out of the pool. Up is negative Z: ChildOnSnow and AddBox take heights above the snow
+ * as positive numbers and turn them into Z. Segment parts sit at kSnowLocalZ, which matches the
+ * snow only if the root is placed at SpawnGround::kSegmentZ.
  */
 #include "course/CourseBuilder.h"
 
@@ -21,6 +21,7 @@
 #include "game/Layers.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace sl {
 
@@ -28,9 +29,11 @@
 
 constexpr float kRecycleVolumeDepth = 1.0f;  // units along Y
 constexpr float kRecycleVolumeHeight = 6.0f; // units along Z, around the snow
+constexpr float kRecycleVolumeRise = 3.0f;   // units of that height above the snow
 constexpr float kSideMargin = 6.0f;          // units: triggers reach this far past each course edge
 constexpr float kSpawnTriggerDepth = 1.0f;   // units along Y
 constexpr float kSpawnTriggerHeight = 4.0f;  // units along Z, mostly above the snow
+constexpr float kSpawnTriggerRise = 3.0f;    // units of that height above the snow
 constexpr float kGroundThickness = 2.0f;     // units
 constexpr float kGemHover = 0.6f;            // units above the snow
 constexpr float kGemRadius = 0.6f;           // units
@@ -40,12 +43,49 @@
 constexpr float kTerrainAhead = 10.0f;       // units uphill of the camera
 constexpr uint32_t kTerrainSeed = 977;
 constexpr float kTreeColliderHeights[3] = {2.2f, 3.4f, 4.8f}; // units, by tree size
+// Shadow radii, in units.
+constexpr float kTreeShadow = 1.0f;
+constexpr float kRockShadow = 0.7f;
+constexpr float kGemShadow = 0.3f;
+constexpr float kNoShadow = 0.0f;
 
 // Local Z of the snow in a segment root placed at the spawner's Z.
 constexpr float kSnowLocalZ = kSnowZ - SpawnGround::kSegmentZ;
 
 GameObject& Child(GameObject& parent, const char* name) {
     return parent.scene()->CreateObject(name, &parent.transform());
+}
+
+// A child of a segment root at x, y of the segment, `hover` units above the snow.
+GameObject& ChildOnSnow(GameObject& seg, const char* name, float x, float y, float hover = 0) {
+    GameObject& go = Child(seg, name);
+    go.transform().SetLocalPosition({x, y, kSnowLocalZ - hover});
+    return go;
+}
+
+// Adds a box collider of the full extents `size` whose top lies `rise` units above the snow; a
+// negative rise sinks the top below it. `snow` is the point of the snow in the middle of the box, in
+// the object's own frame: the origin for an object that lies on the snow.
+Collider& AddBox(GameObject& go, const glm::vec3& size, float rise, const glm::vec3& snow = glm::vec3(0)) {
+    Collider& c = go.AddComponent<Collider>();
+    c.size = size;
+    // Up is negative Z: the top is at -rise and the centre half a height further down, toward +Z.
+    c.center = snow + glm::vec3(0, 0, size.z / 2 - rise);
+    return c;
+}
+
+// Adds a mesh with a shadow of the given radius, or without one for kNoShadow.
+void AddMesh(GameObject& go, MeshPtr mesh, float shadowRadius) {
+    MeshRenderer& r = go.AddComponent<MeshRenderer>();
+    r.mesh = std::move(mesh);
+    r.castShadow = shadowRadius > 0;
+    if (r.castShadow) r.shadowRadius = shadowRadius;
+}
+
+// What trees and rocks share: a box standing on the snow, twice `radius` wide and deep, and a mesh.
+void AddUpright(GameObject& go, float radius, float height, MeshPtr mesh, float shadowRadius) {
+    AddBox(go, {2 * radius, 2 * radius, height}, height);
+    AddMesh(go, std::move(mesh), shadowRadius);
 }
 
 // Anything but "tree" is built as a rock, whose box is a cube of twice the radius. A tree of
@@ -53,34 +93,29 @@
 // reaches 3.4 above it.
 void AddObstacle(GameObject& seg, const ObstacleDef& o) {
     bool tree = o.model == "tree";
-    GameObject& go = Child(seg, tree ? "Tree" : "Rock");
+    GameObject& go = ChildOnSnow(seg, tree ? "Tree" : "Rock", o.x, o.y);
     go.SetTag(o.tag);
     go.SetLayer(layers::Obstacles);
-    go.transform().SetLocalPosition({o.x, o.y, kSnowLocalZ});
-    Collider& c = go.AddComponent<Collider>();
-    // Clamped because the variant comes from course data and indexes an array of three.
-    float height = tree ? kTreeColliderHeights[std::clamp(o.variant, 0, 2)] : 2 * o.radius;
-    c.size = {2 * o.radius, 2 * o.radius, height};
-    c.center = {0, 0, -height / 2};
-    MeshRenderer& r = go.AddComponent<MeshRenderer>();
-    r.mesh = tree ? TreeModel(o.variant) : RockModel(o.variant);
-    r.shadowRadius = tree ? 1.0f : 0.7f;
+    if (tree) {
+        // Clamped because the variant comes from course data and indexes an array of three.
+        float height = kTreeColliderHeights[std::clamp(o.variant, 0, 2)];
+        AddUpright(go, o.radius, height, TreeModel(o.variant), kTreeShadow);
+    } else {
+        AddUpright(go, o.radius, 2 * o.radius, RockModel(o.variant), kRockShadow);
+    }
 }
 
 } // namespace
 
 GameObject& BuildGem(GameObject& seg, const GemDef& g) {
-    GameObject& go = Child(seg, "Gem");
+    GameObject& go = ChildOnSnow(seg, "Gem", g.x, g.y, kGemHover);
     go.SetTag("Gem");
     go.SetLayer(layers::Pickups);
-    go.transform().SetLocalPosition({g.x, g.y, kSnowLocalZ - kGemHover});
     Collider& c = go.AddComponent<Collider>();
     c.shape = Collider::Shape::Sphere;
     c.radius = kGemRadius;
     c.isTrigger = true;
-    MeshRenderer& r = go.AddComponent<MeshRenderer>();
-    r.mesh = GemModel();
-    r.shadowRadius = 0.3f;
+    AddMesh(go, GemModel(), kGemShadow);
 
     GameObject& fx = Child(go, "GemBurst");
     ParticleSystem& ps = fx.AddComponent<ParticleSystem>();
@@ -119,44 +154,34 @@
     if (!recycleTag.empty()) {
         root.SetTag(std::string(recycleTag));
         root.SetLayer(layers::Triggers);
-        Collider& recycle = root.AddComponent<Collider>();
+        // With a length of 40 the volume covers Y -20 to -19, the part of the segment that a
+        // camera moving toward lower Y reaches last. The root itself is off the snow, so the snow
+        // point is given in the root's frame.
+        glm::vec3 downhillEdge{0, -halfLength + kRecycleVolumeDepth / 2, kSnowLocalZ};
+        Collider& recycle = AddBox(root, {triggerWidth, kRecycleVolumeDepth, kRecycleVolumeHeight},
+                                   kRecycleVolumeRise, downhillEdge);
         recycle.isTrigger = true;
-        recycle.size = {triggerWidth, kRecycleVolumeDepth, kRecycleVolumeHeight};
-        // With a length of 40 the volume covers Y -20 to -19, the part of the segment that a
-        // camera moving toward lower Y reaches last.
-        recycle.center = {0, -halfLength + kRecycleVolumeDepth / 2, kSnowLocalZ};
-    }
-
-    GameObject& snow = Child(root, "Snow");
+    }
+
+    GameObject& snow = ChildOnSnow(root, "Snow", 0, 0);
     snow.SetLayer(layers::Ground);
-    snow.transform().SetLocalPosition({0, 0, kSnowLocalZ});
-    Collider& ground = snow.AddComponent<Collider>();
-    ground.size = {course.width, course.length, kGroundThickness};
-    // Positive Z is down, so the centre at 0.05 + 1 puts the top 0.05 below the snow and the
-    // bottom at 2.05.
-    ground.center = {0, 0, kGroundColliderSink + kGroundThickness / 2};
-    MeshRenderer& snowMesh = snow.AddComponent<MeshRenderer>();
-    snowMesh.mesh = GroundSegmentModel(course.width, course.length, def.seed);
-    snowMesh.castShadow = false;
-
-    GameObject& scenery = Child(root, "Scenery");
-    scenery.transform().SetLocalPosition({0, 0, kSnowLocalZ});
-    MeshRenderer& sceneryMesh = scenery.AddComponent<MeshRenderer>();
-    sceneryMesh.mesh = SceneryModel(def.seed, course.width, course.length);
-    sceneryMesh.castShadow = false;
+    // The top lies 0.05 below the snow and the bottom 2.05 below it.
+    AddBox(snow, {course.width, course.length, kGroundThickness}, -kGroundColliderSink);
+    AddMesh(snow, GroundSegmentModel(course.width, course.length, def.seed), kNoShadow);
+
+    GameObject& scenery = ChildOnSnow(root, "Scenery", 0, 0);
+    AddMesh(scenery, SceneryModel(def.seed, course.width, course.length), kNoShadow);
 
     if (def.hasSpawnTrigger) {
-        GameObject& trig = Child(root, "SpawnTrigger");
+        GameObject& trig = ChildOnSnow(root, "SpawnTrigger", 0, def.spawnY);
         trig.SetTag("SpawnGround");
         trig.SetLayer(layers::Triggers);
-        trig.transform().SetLocalPosition({0, def.spawnY, kSnowLocalZ});
         // The skier reads the first child as its respawn point.
         Child(trig, "RespawnPoint");
-        Collider& c = trig.AddComponent<Collider>();
+        // The box runs from 3 units above the snow to 1 below it.
+        Collider& c = AddBox(trig, {triggerWidth, kSpawnTriggerDepth, kSpawnTriggerHeight},
+                             kSpawnTriggerRise);
         c.isTrigger = true;
-        c.size = {triggerWidth, kSpawnTriggerDepth, kSpawnTriggerHeight};
-        // The centre at -1 makes the box run from 3 units above the snow to 1 below it.
-        c.center = {0, 0, -kSpawnTriggerHeight / 2 + 1.0f};
         trig.AddComponent<SpawnGround>();
     }
 
@@ -165,8 +190,7 @@
     for (const GemDef& g : def.gems)
         BuildGem(root, g);
     for (const GoatPlaceDef& g : def.goats) {
-        GameObject& place = Child(root, "GoatPlace");
-        place.transform().SetLocalPosition({g.x, g.y, kSnowLocalZ});
+        GameObject& place = ChildOnSnow(root, "GoatPlace", g.x, g.y);
         // Calling an empty std::function would throw, so without a hook the place stays a bare
         // marker.
         if (hooks.goatPlace) hooks.goatPlace(place, g);
@@ -177,14 +201,10 @@
     // Only pooled trees carry "Obstacle": the camera hands anything so tagged to the tree pool.
     root.SetTag("Obstacle");
     root.SetLayer(layers::Obstacles);
-    Collider& c = root.AddComponent<Collider>();
-    c.size = {2 * course.tree.radius, 2 * course.tree.radius, course.tree.height};
-    c.center = {0, 0, -course.tree.height / 2};
-    MeshRenderer& r = root.AddComponent<MeshRenderer>();
     // With three sizes, variants 0, 1, 2, 3 give sizes 0, 1, 2, 0. ParseCourse keeps `sizes` at 1
     // or more, so the remainder is defined.
-    r.mesh = TreeModel(variant % course.tree.sizes);
-    r.shadowRadius = 1.0f;
+    int size = variant % course.tree.sizes;
+    AddUpright(root, course.tree.radius, course.tree.height, TreeModel(size), kTreeShadow);
 }
 
 void RegisterCourseTemplates(ObjectPool& pool, const CourseDef& course, const CourseHooks& hooks) {
@@ -223,9 +243,7 @@
     // The sink puts the terrain under the course's snow, so the two surfaces don't coincide where
     // they overlap.
     go.transform().SetPosition({0, cam.y + kTerrainAhead, kSnowZ + kTerrainSink});
-    MeshRenderer& r = go.AddComponent<MeshRenderer>();
-    r.mesh = GroundSegmentModel(kTerrainWidth, kTerrainLength, kTerrainSeed);
-    r.castShadow = false;
+    AddMesh(go, GroundSegmentModel(kTerrainWidth, kTerrainLength, kTerrainSeed), kNoShadow);
     MoveTerrainWithCamera& follow = go.AddComponent<MoveTerrainWithCamera>();
     follow.cam = &camera;
     return go;
